When a writer renames a novel, the name question closes and hands back whatever non-empty, changed text was entered, even if it cannot serve as a folder name, for example because it contains a slash. The writer only finds out afterwards and has to open the question and type the name again. Please check the name while asking. If it cannot name a novel's folder, the question should come back with the reason above the field and the rejected text still in it, ready to correct. Cancelled, empty or unchanged answers should still give nothing, and a usable name should come back exactly as typed.

Today askNovelName builds a TextPrompt, awaits askText once and looks at the answer. It gives nothing when the dialog is cancelled, when the trimmed text is empty, or when the text equals current; anything else goes straight back to the caller. The placeholder tells the writer that the name is also the folder name, yet nothing in the function asks whether the text can be one. A name with a slash in it therefore leaves the dialog as if it were a good answer.

Both the library actions and the switcher dialog ask through this coroutine, so both receive such names. Their rename step probably refuses them with a message, but by then the question is closed and the typed text is gone with it. The writer has to start from the old name again. The best moment to object is while the question is still the thing being answered, and that moment belongs to this function.

The rule itself already exists: novelNameProblem, declared in the included novel_shelf.h, returns the reason a name cannot be a novel folder's name, or nothing when it can. I use it rather than writing a list of forbidden characters here, because a second list could drift away from the first. It expects a trimmed name, so the trimmed text now serves both the emptiness test and this check. The existing comment says that trimming serves just the emptiness test, so it has to be reworded.

For showing the reason, TextPrompt already has label, a text above the field that the rename question leaves empty. I considered a separate notice followed by a fresh question, but that makes the writer dismiss something first and separates the reason from the field. I also considered setting trimmedAnswer in the prompt, but that would change what callers get for names with outer spaces. Building the prompt moves into a small helper that takes the prefill and the reason, so the first and the later questions share the same title, placeholder, key prefix and minimum width.

Take the current name 第一卷 and the entry 第一卷/草稿. The present lines find it non-empty and different from current, so they return 第一卷/草稿. Under the new lines novelNameProblem gives a reason for the slash, and the question opens again with 第一卷/草稿 in the field and that reason above it. If the writer then changes it to 第一卷草稿, that text is returned. For the entry " 第二卷", with a leading space, both the present and the new lines return the text with its space, since the check looks at the trimmed copy and the answer stays as entered.

The order of the tests matters. The comparison with current comes before the folder check, so leaving the name alone still ends quietly even if the existing name would not pass. The comparison always uses the original current, not the rejected text that fills the field later. Returning to the original name in a second round therefore gives nothing, and confirming the same rejected text simply asks again. Clearing the field or cancelling ends the loop in any round.

Asking more than once brings a lifetime question that a single await does not have. The widget passed as context could be destroyed while a question is open, and the next askText call would then receive a dangling pointer. I hold it in a QPointer and check that before asking again; if the widget is gone, the answer is nothing. The awaited task stays in a local variable, as it is now.

A test should enter a name with a slash, confirm it, and expect a second question with that text in text-input-field and the reason from novelNameProblem shown; correcting it should then give the corrected name. Further cases should cover cancelling the second question, returning to the original name there, and a valid name with a leading space coming back untouched after one question. Since the second dialog carries the same keys as the first, the test should let the first one be deleted before it looks up the field. How a long reason wraps in the label still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Supplies what the shelf's dialogs have in common: a coroutine that asks for a novel's new name,
- * the wording of the recycle bin question, and builders for labels and a title row. Nothing is
+ * Supplies what the shelf's dialogs have in common: a coroutine that asks for a novel's new name
+ * (and asks again, with the reason, when the entry cannot name a folder), the wording of the
+ * recycle bin question, and builders for labels and a title row. Nothing is
  * renamed or moved here; the answer or the request goes back to the caller, which acts on it. The
  * look of the widgets is set through dynamic properties such as pndTone and pndSize.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +24,19 @@
 namespace pnd {
 
 namespace {
+
+// The rename question with `prefill` in its field. `problem` says why the entry before was refused
+// and stands above the field; the first question has none.
+TextPrompt novelNamePrompt(const QString& prefill, const QString& problem) {
+  TextPrompt prompt;
+  prompt.title = QStringLiteral("给这本小说改个名字");
+  prompt.prefill = prefill;
+  prompt.label = problem;
+  prompt.placeholder = QStringLiteral("新的书名（也是文件夹名）");
+  prompt.keyPrefix = QStringLiteral("text-input");
+  prompt.minimumWidth = 340;
+  return prompt;
+}
 
 QLabel* titleLabel(const QString& text, QWidget* parent) {
   auto* title = new QLabel(text, parent);
@@ -34,18 +49,24 @@
 }  // namespace
 
 QCoro::Task<std::optional<QString>> askNovelName(QString current, QWidget* context) {
-  TextPrompt prompt;
-  prompt.title = QStringLiteral("给这本小说改个名字");
-  prompt.prefill = current;
-  prompt.placeholder = QStringLiteral("新的书名（也是文件夹名）");
-  prompt.keyPrefix = QStringLiteral("text-input");
-  prompt.minimumWidth = 340;
-  auto asking = askText(std::move(prompt), context);
-  std::optional<QString> entered = co_await std::move(asking);
-  // Trimming serves just the emptiness test: an entry of spaces gives nothing, but " A" for the
-  // current "A" counts as changed and goes back with its space.
-  if (!entered || trimmed(*entered).isEmpty() || *entered == current) co_return std::nullopt;
-  co_return entered;
+  // The asking widget can go while a question is open; it must still be there for the next one.
+  const QPointer<QWidget> asker(context);
+  QString prefill = current;
+  QString problem;
+  while (true) {
+    auto asking = askText(novelNamePrompt(prefill, problem), context);
+    std::optional<QString> entered = co_await std::move(asking);
+    if (!entered) co_return std::nullopt;
+    // Trimming serves just the tests for emptiness and for a folder's name: an entry of spaces
+    // gives nothing, but " A" for the current "A" counts as changed and goes back with its space.
+    const QString name = trimmed(*entered);
+    if (name.isEmpty() || *entered == current) co_return std::nullopt;
+    const std::optional<QString> refusal = novelNameProblem(name);
+    if (!refusal) co_return entered;
+    if (!asker) co_return std::nullopt;
+    prefill = *entered;
+    problem = *refusal;
+  }
 }
 
 ConfirmRequest novelTrashConfirm(const QString& name, const QString& worksRoot, const QString& confirmKey,
